A settings file whose lines end in a lone CR is split into lines correctly, but saving it turns every line break into CRLF, so changing one setting alters the whole file. Such a file should keep its CR breaks. Files containing an LF should be saved as today.

The constructor picks the line ending by looking for the first LF. If that LF has no CR before it, `lineEnd_` becomes "\n"; in every other case the default CRLF stays. A text with no LF at all therefore counts as a text with no line break, as the comment there says. That is wrong for a text broken by lone CRs, because `splitLines` also splits at a lone CR. The lines are separated properly, but the style that separated them is forgotten.

For "[S]\rK=1\r", `text.find('\n')` returns npos today, so `lineEnd_` stays "\r\n". As `text()` probably puts `lineEnd_` after each line, the result is "[S]\r\nK=1\r\n". With the new rule the same input selects "\r" and comes back as "[S]\rK=1\r". The other input to consider is a mixed text such as "a\rb\n". Its first LF is at index 3 and follows 'b', so it selects "\n" today and still does.

I could let the first break of any kind decide, but that would switch "a\rb\n" to CR and change how existing mixed files are saved. Remembering a separate break for each line would preserve mixed files exactly, but it needs a different line store, which is too much for this need. So a lone CR counts only when the text holds no LF. The choice now has three outcomes, so I put it in a small helper, `lineBreakOf`, beside the other text helpers, and the constructor just assigns its result. The helper returns views of string literals, so storing one in `lineEnd_` is safe.

An LF at index 0 must still give "\n" without reading before the start of the text, hence the `lf > 0` check. An empty text, or one line without a break, still gets CRLF. A test should pin the CR round trip, a key written into a CR file, the mixed case above, and CRLF for a text without breaks. The existing expectation that "[S]\nK=1\n" comes back unchanged must continue to hold.

@@ -31,6 +31,16 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The line break to write a text back with. The first LF decides between LF and CRLF. Lone CRs
+// count only in a text without any LF, and a text with no line break at all gets CRLF.
+std::string_view lineBreakOf(std::string_view text)
+{
+    const auto lf = text.find('\n');
+    if (lf != std::string_view::npos)
+        return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    return text.find('\r') != std::string_view::npos ? "\r" : "\r\n";
 }
 
 // The name of a section header line, or nothing.
@@ -118,10 +128,7 @@
         byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    // Text with CRLF breaks, or with no line break at all, keeps the default CRLF.
-    const auto lf = text.find('\n');
-    if (lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r'))
-        lineEnd_ = "\n";
+    lineEnd_ = lineBreakOf(text);
     lines_ = splitLines(text);
 }
 
